splitString and placeholderNames mishandle text that is not plain ASCII. splitString compares UTF-8 bytes, so a delimiter such as "é" also cuts through other letters that share one of its bytes and leaves broken pieces, and everything after a null character is lost. placeholderNames finds no placeholder at all when the text holds an unpaired surrogate. Both should work on whole Unicode characters: a delimiter matches just itself, a null character is an ordinary character, and the pieces and names keep the text's own characters. Results for well-formed text with ASCII delimiters should stay as they are.

splitString converts both arguments to UTF-8 and passes them to kivTokenCreate as C strings. The tokenizer works on char, so what the caller means as a set of delimiter characters becomes a set of delimiter bytes. For ASCII delimiters the two are the same, because an ASCII byte does not occur inside a multi-byte UTF-8 sequence. For any other delimiter they differ: each byte of its encoding becomes a delimiter by itself, and other characters contain those bytes too.

Take the text "Nuée;Forêt" with the delimiter "é". The delimiter's bytes are C3 and A9, and "ê" is C3 AA. Under the present code the text is cut at "é" as intended, but also at the C3 byte of "ê". The pieces are "Nu", "e;For" and a third one that starts with the stray byte AA, which fromUtf8 turns into a replacement character before the "t". The right answer is "Nu" and "e;Forêt", and the new code gives exactly that, because it compares the code points U+00E9 and U+00EA, which are different.

The C strings have a second cost. A QString can hold U+0000, but constData is read up to the first zero byte, so "a,b", a null character and then ",c" gives "a" and "b" today and the rest disappears silently. The new loop is bounded by text.size(), so the same input gives "a", then "b" with its null character, then "c". A null character in the delimiters likewise becomes a delimiter instead of ending the set early.

placeholderNames has a related fault with a different cause. QRegularExpression checks that its subject is valid UTF-16, and when the check fails the match is invalid and the iterator is empty. A lone high surrogate followed by "<Camera>" therefore gives an empty list, although the placeholder itself is perfectly readable. That matters because the submit code asks whether this list is empty for a job's image prefix, so one damaged character elsewhere in the prefix changes the answer. With the new search the same text gives "<Camera>".

The smallest repair for splitString would be QString::split with a pattern or a single separator. A single separator does not fit, since the delimiters are a set. A character class built from them would need escaping for characters such as "]" and "^", would need a special case for an empty set, and would bring in the same UTF-16 validity check that hurts placeholderNames. Comparing QChar values directly is simpler still, but a character outside the basic plane takes two UTF-16 units, and many such characters share their high surrogate. That would be the byte problem again, one level up.

So I want one small helper, characterAt, that reads the character at a position as a code point together with the number of units it takes: 2 for a proper surrogate pair, 1 for everything else. A surrogate without its partner counts as a character of its own, which keeps the walk going over damaged text instead of rejecting it. characterCodes applies the helper to the delimiters once, and splitString then looks each character of the text up in the resulting std::u32string. A linear find is enough, because delimiter sets are a character or two long in practice.

The rules of splitting have to survive. Runs of delimiters must not produce empty pieces, so a piece is appended only when position is past start; ",,a,,b," still gives "a" and "b". Text after the last delimiter is appended when start is still inside the text. An empty text gives an empty list, and an empty delimiter set gives the whole text as one piece, as the tokenizer probably does today. The callers in the job queue and pool selection windows pass ",", so their lists stay the same for ordinary pool names.

There are two small differences in what a piece contains. An unpaired surrogate has no UTF-8 form, so the round trip replaces it, whereas text.mid copies it as it is. A byte order mark at the start of a piece is probably swallowed by fromUtf8 at present and would now be kept. Both follow from returning the text's own characters, which I consider the correct contract for a splitter. The tokenizer's failure path, where a null token gives an empty list, goes away together with the tokenizer.

For the placeholders, the pattern says: a "<", at least one character other than ">", then ">". That translates into two indexOf calls. I find the opening bracket, then the first ">" after it. If there is none, no later "<" can be closed either, so the loop ends. If the brackets are adjacent, "<>" is passed over as before. Otherwise the text between them is trimmed and appended, and the search goes on after the closing bracket.

I checked the awkward inputs against the pattern. "a< x >b<y><y>" gives "<x>", "<y>", "<y>" both ways. "<a<b>" gives "<a<b>" both ways, since the pattern starts at the leftmost "<" and lets another one into the name. "< >" gives "<>" both ways, because the blank satisfies the one-character rule and is trimmed afterwards; that is odd, but changing it is a separate question and I leave it alone. The brackets are single UTF-16 units that are never part of a surrogate pair, so this search does not need characterAt.

The index type deserves some care. Depending on the Qt major version, QString counts in int or in qsizetype, so I use QString::size_type throughout and avoid narrowing either way. surrogateToUcs4 also differs in its return type between versions, hence the cast to char32_t. The includes of KivraneToken.h and QRegularExpression seem to serve just these two functions, so they go and the standard string header comes in; a build confirms that nothing else leans on them.

Tests should pin the "Nuée;Forêt" case, a delimiter outside the basic plane against a text with another character that shares its high surrogate, a null character in the text, and the unpaired surrogate before a placeholder. Beside them belong the cases that must not move: runs of commas, leading and trailing commas, empty text, empty delimiters, "<>", "< >", "<a<b>" and an opening bracket that is never closed.

@@ -1,5 +1,6 @@
-// Small text helpers and the program's version texts. The fingerprint and
-// file time read the program file once per run and never again.
+// Small text helpers and the program's version texts. Splitting and the search
+// for placeholders work on the characters of the QString itself. The
+// fingerprint and file time read the program file once per run and never again.
 #include "common/appTexts.h"
 
 #include <QDateTime>
@@ -8,13 +9,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTextStream>
+
+#include <string>
 
 #include "KivraneCStore.h"
 #include "KivraneEncrypt.h"
 #include "KivraneSystem.h"
-#include "KivraneToken.h"
 #include "KivraneUtils.h"
 #include "cloudApiUtil.h"
 #include "session/appSessionState.h"
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr unsigned kBuildNumber = 149;
+
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct TextCharacter {
+    char32_t code;
+    QString::size_type units;
+};
+
+// The character that starts at the position, which must lie inside the text. A surrogate without
+// its partner counts as a character of its own.
+TextCharacter characterAt(const QString &text, QString::size_type position) {
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate()) {
+            return {static_cast<char32_t>(QChar::surrogateToUcs4(first, second)), 2};
+        }
+    }
+    return {static_cast<char32_t>(first.unicode()), 1};
+}
+
+// The code points of all characters of the text, in order.
+std::u32string characterCodes(const QString &text) {
+    std::u32string codes;
+    QString::size_type position = 0;
+    while (position < text.size()) {
+        const TextCharacter character = characterAt(text, position);
+        codes.push_back(character.code);
+        position += character.units;
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -46,27 +78,44 @@
 
 QStringList splitString(const QString &text, const QString &delimiters) {
     QStringList pieces;
-    KIV_TOKEN *token = kivTokenCreate(text.toUtf8().constData(), delimiters.toUtf8().constData());
-    if (token == nullptr) {
-        return pieces;
+    // Whole code points are compared: bytes or single UTF-16 units of a delimiter may also be part
+    // of other characters, which must not be cut.
+    const std::u32string delimiterCodes = characterCodes(delimiters);
+    QString::size_type start = 0;
+    QString::size_type position = 0;
+    while (position < text.size()) {
+        const TextCharacter character = characterAt(text, position);
+        if (delimiterCodes.find(character.code) != std::u32string::npos) {
+            // Nothing stands between two delimiters in a row, so they give no empty piece.
+            if (position > start) {
+                pieces.append(text.mid(start, position - start));
+            }
+            start = position + character.units;
+        }
+        position += character.units;
     }
-    for (const char *piece = kivTokenFirst(token); piece != nullptr; piece = kivTokenNext(token)) {
-        // fromUtf8 copies the piece, so the list keeps nothing of the token once it is freed
-        // below.
-        pieces.append(QString::fromUtf8(piece));
+    if (start < text.size()) {
+        pieces.append(text.mid(start));
     }
-    kivTokenFree(token);
     return pieces;
 }
 
 QStringList placeholderNames(const QString &text) {
     // At least one character must stand between the brackets, so "<>" is passed over. "a< x
     // >b<y><y>" gives "<x>", "<y>", "<y>": repeats are kept.
-    static const QRegularExpression placeholder(QStringLiteral("<([^>]+)>"));
     QStringList names;
-    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
-    while (matches.hasNext()) {
-        names.append(QLatin1Char('<') + matches.next().captured(1).trimmed() + QLatin1Char('>'));
+    QString::size_type opening = text.indexOf(QLatin1Char('<'));
+    while (opening >= 0) {
+        // The first ">" closes the bracket, so a further "<" before it belongs to the name.
+        const QString::size_type closing = text.indexOf(QLatin1Char('>'), opening + 1);
+        if (closing < 0) {
+            break;
+        }
+        const QString::size_type length = closing - opening - 1;
+        if (length > 0) {
+            names.append(QLatin1Char('<') + text.mid(opening + 1, length).trimmed() + QLatin1Char('>'));
+        }
+        opening = text.indexOf(QLatin1Char('<'), closing + 1);
     }
     return names;
 }
